Image views and buttons can be switched to nine-slice drawing, and image views also carry cap insets, but the renderer ignores these settings and stretches the whole image over the widget. Rounded corners and frames come out distorted whenever the widget's size differs from the image's.

With nine-slice on, the borders should keep their size, one image pixel to a unit, while the middle takes up the rest. Cap insets mark the middle in image pixels from the top left. Where they mark none, and on buttons, the borders are a third of the image. Widgets too small for their borders should squeeze them to fit.

The image branch in drawImageNode makes one drawTexture call with the full content area and an empty source rectangle, which means the whole image. The button path ends the same way, with one drawImage call for the displayed file over area. Neither place looks at isScale9Enabled, although both ImageView and Button have it, and getCapInsets on ImageView is not consulted either. A widget that asks for nine-slice drawing is therefore treated like any other picture.

The effect is easy to work out for a frame image of 30 by 30 pixels whose corners are 10 pixels square, shown in a widget of 200 by 50 units. The present call stretches it by about 6.67 across and 1.67 down, so each corner covers roughly 66.7 by 16.7 units and a round corner turns into a flat ellipse. Setting cap insets of (10, 10, 10, 10) changes nothing about that.

What I want is a division of the image into three columns and three rows, where the corner parts keep their size, the edges stretch along one axis and the centre stretches along both. The two axes are independent of each other, so I can solve one axis at a time and combine the results. sliceEdges does this for one axis and returns four cut positions in the image and the four matching positions in the drawn area.

For the example, sliceEdges gives image cuts of 0, 10, 20 and 30 on both axes. The drawn cuts are 0, 10, 190 and 200 across, and 0, 10, 40 and 50 down. The top left part then covers Rect(0, 40, 10, 10) with source Rect(0, 0, 10, 10), the centre covers Rect(10, 10, 180, 30), and the bottom right part covers Rect(190, 0, 10, 10) with source Rect(20, 20, 10, 10). The corners are drawn at exactly one pixel to a unit.

The vertical direction needs care, because node space has y pointing up while image pixels count downwards. nineSlices walks the rows from the top of the image, so it places each row by subtracting the lower drawn cut from area.getMaxY(). If I added the cut to the minimum instead, the top border would end up at the bottom of the widget. A test image whose rows have different colours would reveal that, whereas a symmetrical frame would not.

The meaning of the cap insets has to be settled here, since nothing in the drawing code uses them yet. I read them as the stretched middle of the image, in image pixels from its top left corner, which is the same y-down convention the source rectangles use. The cuts are clamped to the image, so insets that reach past an edge simply leave no border on that side.

A default-constructed Rect marks no middle, and neither does one that lies wholly outside the image. For those I fall back to borders of one third, controlled by kDefaultBorderParts. Button has the flag but no insets of its own, so it passes an empty rectangle and always gets the thirds. I round the border down to a whole pixel: a 32-pixel image is cut at 10 and 22. Whole-pixel cuts matter because a fractional source part probably has to go through the slower quad drawing instead of a pixel copy.

The fallback is decided per axis. Insets with a proper width but no height keep their horizontal cuts and take thirds vertically, which seems more useful than discarding the half that was given. Very small images also work out: at 2 pixels the rounded third is 0, so there are no borders and the whole extent becomes the middle.

A widget can be smaller than its two borders together. Without a correction the drawn cuts would cross and the opposite borders would overlap. sliceEdges shrinks both borders by the same factor until they just fit: with borders of 10 and 10 and a length of 12, the factor is 0.6 and the cuts become 0, 6, 6 and 12. The middle is then empty apart from float rounding. Since each axis has its own factor, a low but wide widget squashes its corners vertically only. One common factor would preserve the corner shape, but it would also thin the side borders, which have enough room, so I prefer the independent version.

Empty parts must not reach drawTexture. An empty source means the whole image there, so a part of zero source width would paint a complete copy of the image into its place. nineSlices therefore leaves out a part when either its source or its area has no extent. This covers insets that start at the image's edge as well as areas with no room for a middle.

I considered putting the slicing into drawTexture, but that function also serves sprites and other callers that have no such setting, and it would need another parameter on a member function. Free functions in the unnamed namespace keep the geometry separate from SDL and leave the class declaration as it is. Each part then goes through the ordinary drawTexture call, so tint, opacity, rotation and mirroring should apply to it just as they do to a whole image.

Drawing up to nine parts costs more calls than drawing one, and the middle parts probably need textures made at their own sizes. The texture store may decline a size the first time it is asked for, in which case that part is scaled as a quad for that frame. This is already how other scaled images behave, so I accept it. The parts share their cut positions, so neighbouring edges should round to the same pixel.

In drawButton I need the image's pixelSize before drawing, so the nine-slice path calls findTexture itself and draws nothing if the image is missing. It draws with look, so the darker shade of a disabled button is kept. A pressed button with the pressed action enabled grows by kPressedButtonScale. At 100 by 40 units the grown area is 110 by 44 starting at (-5, -2), and a 32-pixel image gets horizontal cuts of 0, 10, 100 and 110 within it. The middle absorbs the growth and the border keeps its thickness, which suits a frame.

Buttons and image views without the flag keep their single call with the same arguments. Tests should pin down the corner pixels and a stretched edge of an image view with explicit insets, the thirds on a button, and a widget narrower than its borders. A row-asymmetric image belongs among them, and so does one case with the flag off that still shows the plain stretch. An image with uneven insets, such as a wide left border and a narrow right one, would also catch the two sides being swapped.

@@ -3,7 +3,8 @@
 // higher global z-order is drawn over the rest of the scene wherever it sits in the tree. SDL's
 // software blitter copies unscaled, untinted textures far faster than it scales, tints or shades
 // them, so square-on draws use textures made at their drawn pixels: labels in their colour,
-// images at their drawn size, gradients as one texture.
+// images at their drawn size, gradients as one texture. A nine-slice image is drawn as up to nine
+// such images, so its borders keep their size while its middle is stretched.
 #include "engine/sdl/SdlRenderer.h"
 
 #include "engine/platform/FileUtils.h"
@@ -22,7 +23,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +34,8 @@
 constexpr float kPressedButtonScale = 1.1f;
 // A button without a disabled image is drawn this much darker when not bright.
 constexpr std::uint8_t kDisabledShade = 128;
+// Without cap insets, each border of a nine-slice image is the image's size divided by this.
+constexpr float kDefaultBorderParts = 3.0f;
 // A transform counts as square on the screen when its rotating terms are below this.
 constexpr float kSquareTolerance = 1e-4f;
 // SDL multiplies drawing units by its fitting scale and truncates to whole pixels; a pixel count
@@ -110,6 +115,70 @@
         y = 0.0f;
     }
     return Rect(x, y, width, height);
+}
+
+// One part of a nine-slice image: where it goes in node space (y up), and the pixels of the image
+// it shows (y down).
+struct Slice {
+    Rect area;
+    Rect source;
+};
+
+// The cuts along one axis of a nine-slice image, from its start to its end: first border, middle
+// and last border lie between them. The image cuts are in pixels, the drawn ones in node units.
+struct SliceEdges {
+    std::array<float, 4> image;
+    std::array<float, 4> drawn;
+};
+
+// The inset is the stretched middle of the image along this axis, in image pixels; length is the
+// extent to be covered, in node units.
+SliceEdges sliceEdges(float pixels, float insetStart, float insetLength, float length) {
+    float first = std::clamp(insetStart, 0.0f, pixels);
+    float last = std::clamp(insetStart + insetLength, 0.0f, pixels);
+    // No middle is left by an inset that was never set or that lies outside the image. The default
+    // border is rounded down to whole pixels: 32 pixels are cut at 10 and 22.
+    if (last <= first) {
+        first = std::floor(pixels / kDefaultBorderParts);
+        last = pixels - first;
+    }
+    // The borders are drawn one image pixel to a unit. Where both together are longer than the
+    // extent, they shrink by the same factor until they just fit, and the middle disappears.
+    const float borders = first + (pixels - last);
+    const float fit = borders > length ? length / borders : 1.0f;
+    return SliceEdges{
+        .image = {0.0f, first, last, pixels},
+        .drawn = {0.0f, first * fit, length - (pixels - last) * fit, length},
+    };
+}
+
+// Cuts an image into the parts that together cover the area. Parts without any extent are left
+// out, because drawTexture() would take their empty source for the whole image.
+std::vector<Slice> nineSlices(const Rect& area, const Size& pixels, const Rect& insets) {
+    const SliceEdges across =
+        sliceEdges(pixels.width, insets.origin.x, insets.size.width, area.size.width);
+    const SliceEdges down =
+        sliceEdges(pixels.height, insets.origin.y, insets.size.height, area.size.height);
+    std::vector<Slice> slices;
+    slices.reserve(9);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Rect source(across.image[column], down.image[row],
+                              across.image[column + 1] - across.image[column],
+                              down.image[row + 1] - down.image[row]);
+            // Rows count from the top of the image, so they are measured down from the area's
+            // maximum y.
+            const Rect part(area.getMinX() + across.drawn[column],
+                            area.getMaxY() - down.drawn[row + 1],
+                            across.drawn[column + 1] - across.drawn[column],
+                            down.drawn[row + 1] - down.drawn[row]);
+            if (source.size.width > 0.0f && source.size.height > 0.0f && part.size.width > 0.0f &&
+                part.size.height > 0.0f) {
+                slices.push_back(Slice{.area = part, .source = source});
+            }
+        }
+    }
+    return slices;
 }
 
 } // namespace
@@ -323,6 +392,13 @@
         }
     } else if (const auto* image = dynamic_cast<const ui::ImageView*>(item.node);
                image != nullptr && image->getTexture()) {
+        const Texture& texture = *image->getTexture();
+        if (image->isScale9Enabled()) {
+            for (const Slice& slice : nineSlices(area, texture.pixelSize, image->getCapInsets())) {
+                drawTexture(item, texture, slice.area, slice.source, false, false);
+            }
+            return;
+        }
         // The empty source rectangle tells drawTexture() to use the whole image; a sprite passes
         // its own rectangle instead, which may be one part of a larger image.
         drawTexture(item, *image->getTexture(), area, {}, false, false);
@@ -404,7 +480,18 @@
     if (!button.isBright() && button.getDisabledTextureFile().empty()) {
         look.color = multiply(item.color, Color3B{kDisabledShade, kDisabledShade, kDisabledShade});
     }
-    drawImage(look, button.getDisplayedTextureFile(), area);
+    const std::string& file = button.getDisplayedTextureFile();
+    if (!button.isScale9Enabled()) {
+        drawImage(look, file, area);
+        return;
+    }
+    // A button has no cap insets of its own, so its image gets the default borders. They keep
+    // their size when a pressed button grows; the middle takes up the difference.
+    if (const auto texture = findTexture(file); texture) {
+        for (const Slice& slice : nineSlices(area, texture->pixelSize, {})) {
+            drawTexture(look, *texture, slice.area, slice.source, false, false);
+        }
+    }
 }
 
 // Bar, progress and ball are drawn in this order so each covers the one before. An image that
